The text box treats every code point as a separate cursor position. An accent stored as a combining mark after its letter can therefore be split from it by the arrow keys, Delete, a mouse click, `setText` or scrolling. For marks in Unicode's combining diacritical mark blocks, the cursor should treat a letter and its marks as one character. Delete should remove them together, and a click should count them as one character width. The shown text should neither start with a separated mark nor cut marks off its last letter. Backspace should still remove one code point, and text without such marks should behave as it does today.

The text box counts characters as UTF-8 code points, and `cursor` and `firstVisible` are both indices in that unit. That works while each visible character is a single code point. It stops working when an accent is stored as its own code point after the letter, for example "e" followed by U+0301. The program then has an index between the letter and its accent, and nothing prevents the cursor from standing there.

Take the text "e", U+0301, "b", which is three code points in four bytes. With the cursor at 0, the Right key runs `++cursor` and leaves it at 1, between the "e" and its accent. The box probably draws its cursor as a character at that index, in which case the accent lands on the cursor bar instead of on the letter. From index 2, the Left key runs `--cursor` and stops in the same wrong place.

Delete does more harm, because it changes the text. With the cursor at 0 it calls `Erase(cursor)` once, which removes only the "e" and leaves U+0301 and "b". If another letter stands before the cursor, the leftover accent attaches to that letter. The user deletes one character and sees a different one change.

Scrolling has the same flaw at both edges of the view. With a capacity of 4 and the text "a", "b", "e", U+0301, "c", "d", "e", the length is 7, so the End key sets `firstVisible` to 3 and the view begins with a bare accent. At the other edge, a capacity of 3 with the scroll start at 0 shows "abe" without the accent that belongs to the last letter.

I want one rule that covers all of these: the cursor may stand before any character that is not a combining mark, and also at index 0 and at the end of the text. Two small file-local functions express it, `StopAtOrBefore` and `StopAtOrAfter`, each of which moves an index to the nearest allowed position in its direction. They rest on a decoder for the code point at a byte offset and on a range test for the marks.

The alternative would be to make a letter with its marks the unit of `cursor`, `firstVisible` and the length. I reject it because the class documents these as counts of code points, and callers read them through `getCursor` and `getFirstVisible`. Keeping the unit and restricting the allowed values leaves those getters with the same meaning. Normalising the text to precomposed letters is also wrong here, because it would change what the program reads back, and many letter and mark pairs have no precomposed form.

The range test covers five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They are fixed ranges that consist of combining marks, so the test needs no table and no new library. Full grapheme segmentation needs property data that the standard library does not offer, and it is far more than a one-line box requires.

Under the new rule, Right from 0 in the first example goes to `StopAtOrAfter(text, 1)`, which is 2, and Left from 2 goes to `StopAtOrBefore(text, 1)`, which is 0. Delete at 0 finds the end of the character at 2 and calls `Erase(cursor)` twice, so the text becomes "b". For plain text the index next to the cursor is always an allowed position, so the arrows still move by one and Delete still erases one code point.

Backspace deliberately keeps its present behaviour of removing one code point. A mark is typed after its letter, so removing just the mark lets the user correct a wrong accent without retyping the letter. This is also safe for the cursor: the character that follows it does not change, so an allowed position stays allowed.

Inserting needs one precaution. Text can begin with a mark that has no letter, and index 0 is still an allowed position. Typing "e" there puts the letter in front of the mark, and moving the cursor by exactly one would leave it between the two. `Insert` therefore moves to the first allowed position at or after `cursor + 1`. `setText` has a similar case: a cursor clamped only to the new length can fall inside an accented letter of the new text, so it moves back before that letter.

For the scroll start I move forward, not back. Moving it back would increase the distance between `firstVisible` and `cursor`, and that distance could then exceed `Capacity()` and put the cursor outside the view. Moving forward keeps the distance within bounds, so End in the seven code point example gives a scroll start of 4 and shows "cde". The cost is that a letter with more code points than the capacity leaves the view empty when the cursor is right after it at the end of the text, which matters only for extremely narrow boxes. The same adjustment belongs in `KeepCursorInView`, because that function also computes scroll starts by subtraction.

`getShownText` extends its end to include the marks of the last letter, so the view of capacity 3 shows "abe" with the accent. The result can then hold a few more code points than the capacity. That is acceptable because combining marks normally have no advance width, though how the font here lays them out still has to be checked.

The click handler converts the point into a number of character widths and adds it to `firstVisible`. One width into the first example gives index 1 today, again between the letter and its accent. I walk that many allowed positions from `firstVisible` instead, which gives 2, and two widths give 3. The walk stops as soon as it passes the length, so a very distant point costs at most one step more than the text's length, and a target past the end still leaves the cursor alone. A point left of the box gives a negative number of widths, which takes no steps and selects `firstVisible`, as today.

Tests should pin Right, Left and Delete around "e" with U+0301, and Backspace removing only the accent first. They should also cover a click one width into that text, `setText` with the cursor landing on a mark, typing before a leading mark, and both edges of the shown text. A case with a precomposed letter is worth having too, since its behaviour has to remain the same. The repeated scans from the start of the text make these operations slower than a single increment, but the text is one line edited by hand, so I prefer the simple functions to keeping a separate index.

@@ -45,6 +45,67 @@
         }
     }
     return count;
+}
+
+// The code point whose first byte is at `offset`; 0 at the end of the text.
+std::uint32_t CodePointAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes; each
+    // continuation byte adds 6 more. U+0301 is CC 81: 0x0C, then 0x0C * 64 + 0x01.
+    std::uint32_t codePoint = lead & 0x07u;
+    if (lead < 0xE0) {
+        codePoint = lead & 0x1Fu;
+    } else if (lead < 0xF0) {
+        codePoint = lead & 0x0Fu;
+    }
+    for (std::size_t i = offset + 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(byte)) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the code point is drawn onto the character before it, as an accent
+// stored apart from its letter is.
+bool IsCombiningMark(std::uint32_t codePoint) {
+    // Unicode's blocks of combining diacritical marks: the basic one, extended, supplement, for
+    // symbols, and half marks.
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// Whether the cursor may stand before character `index`: anywhere but between
+// a character and its combining marks. The start and the end always qualify.
+bool IsCursorStop(const std::string& text, std::uint32_t index) {
+    return index == 0 || !IsCombiningMark(CodePointAt(text, ByteOffset(text, index)));
+}
+
+// The nearest cursor stop at or before `index`.
+std::uint32_t StopAtOrBefore(const std::string& text, std::uint32_t index) {
+    while (!IsCursorStop(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The nearest cursor stop at or after `index`; an index past the end is returned as it is.
+std::uint32_t StopAtOrAfter(const std::string& text, std::uint32_t index) {
+    while (!IsCursorStop(text, index)) {
+        ++index;
+    }
+    return index;
 }
 
 // The typed text split into characters, without control characters: a
@@ -87,7 +148,8 @@
     const std::uint32_t length = Length();
     // The cursor and scroll start are clamped to the new text first: a cursor at 10 in text of 4
     // characters moves to 4.
-    cursor = std::min(cursor, length);
+    // A cursor that would part a letter from its combining marks moves back before the letter.
+    cursor = StopAtOrBefore(text, std::min(cursor, length));
     firstVisible = std::min(firstVisible, cursor);
     UpdateVisibleLength();
     KeepCursorInView();
@@ -129,12 +191,16 @@
     if (firstVisible > 0 && length - firstVisible < Capacity()) {
         firstVisible = length > Capacity() ? length - Capacity() : 0;
     }
+    // The view does not start with marks whose letter is scrolled out. It moves forward, since
+    // moving back could push the cursor out at the other end.
+    firstVisible = std::min(StopAtOrAfter(text, firstVisible), cursor);
 }
 
 void GUITextBox::Insert(const std::string& character) {
     text.insert(ByteOffset(text, cursor), character);
     // The cursor counts characters, so it moves by one however many bytes the character takes.
-    ++cursor;
+    // Only a letter typed before a mark that starts the text takes it further, past that mark.
+    cursor = StopAtOrAfter(text, cursor + 1);
     KeepCursorInView();
 }
 
@@ -166,27 +232,32 @@
     switch (key) {
         case platform::VirtualKey::Backspace:
             if (cursor > 0) {
+                // One code point, so a wrong accent can be taken off without its letter.
                 Erase(cursor - 1);
                 --cursor;
                 KeepCursorInView();
             }
             break;
         case platform::VirtualKey::Delete:
+            // The combining marks go with their letter, or they would land on the one before.
             // The cursor stays; any scroll back for the shorter text happens at the next Draw,
             // which calls KeepCursorInView.
             if (cursor < Length()) {
-                Erase(cursor);
+                const std::uint32_t end = StopAtOrAfter(text, cursor + 1);
+                for (std::uint32_t count = end - cursor; count > 0; --count) {
+                    Erase(cursor);
+                }
             }
             break;
         case platform::VirtualKey::Right:
             if (cursor < Length()) {
-                ++cursor;
+                cursor = StopAtOrAfter(text, cursor + 1);
                 KeepCursorInView();
             }
             break;
         case platform::VirtualKey::Left:
             if (cursor > 0) {
-                --cursor;
+                cursor = StopAtOrBefore(text, cursor - 1);
                 KeepCursorInView();
             }
             break;
@@ -198,7 +269,9 @@
             cursor = Length();
             // With 30 characters and capacity 18, the cursor goes to 30 and the scroll start to
             // 12, so the last 18 characters show.
-            firstVisible = cursor > Capacity() ? cursor - Capacity() : 0;
+            // A start that falls on a combining mark moves on to the next letter.
+            firstVisible =
+                StopAtOrAfter(text, cursor > Capacity() ? cursor - Capacity() : 0);
             break;
         default:
             break;
@@ -209,7 +282,9 @@
     // ByteOffset stops at the end, so a tail shorter than the capacity just yields fewer
     // characters.
     const std::size_t begin = ByteOffset(text, firstVisible);
-    const std::size_t end = ByteOffset(text, firstVisible + Capacity());
+    // The last letter shown keeps its combining marks, even those past the capacity.
+    const std::uint32_t last = StopAtOrAfter(text, firstVisible + Capacity());
+    const std::size_t end = ByteOffset(text, last);
     return text.substr(begin, end - begin);
 }
 
@@ -224,13 +299,19 @@
         // absoluteX.
         const float characterWidth =
             static_cast<float>(guiFont->getCharacterWidth()) / static_cast<float>(ScreenWidth());
-        // The gap between two characters nearest the point.
-        const float cell = std::round((x - absoluteX) / characterWidth);
-        const float target = static_cast<float>(firstVisible) + std::max(cell, 0.0f);
+        // The gap between two characters nearest the point, in character widths from the left.
+        float cells = std::round((x - absoluteX) / characterWidth);
+        // Each width steps over one letter together with its combining marks, which are counted
+        // as taking no width. The walk ends once it has passed the text's end.
+        const std::uint32_t length = Length();
+        std::uint32_t target = firstVisible;
+        for (; cells >= 1.0f && target <= length; cells -= 1.0f) {
+            target = StopAtOrAfter(text, target + 1);
+        }
         // A target past the text's end leaves the cursor where it was, but the box still becomes
         // active and the script still runs.
-        if (target <= static_cast<float>(Length())) {
-            cursor = static_cast<std::uint32_t>(target);
+        if (target <= length) {
+            cursor = target;
             UpdateVisibleLength();
             KeepCursorInView();
         }
